The translated readings are checked unevenly. German has most of the cases. French and Spanish are not checked for a negative number, a trailing point or a small result in FIX, and the readings as shown and the switch back to English texts are tried in German alone. A wrong catalogue entry in another language could go unnoticed. Check every number reading, the store message, the as-shown readings and the English-only output in German, French, Spanish and an unknown language, and check the English key words too. Failures should name the language and the case.

The spoken readings are tested through SpokenCase, where each row carries its own language, its own keys and one expected string. Nothing ties a key sequence to the languages it is tried in, so coverage depends on which rows somebody happened to write. Today there are nine German rows, four French, four Spanish and two for the unknown language "xx".

The gaps are concrete. "12 Komma" and "minus 3" are expected in German, but no row expects the French or Spanish wording of either. A result of 0.5 in FIX is checked in German only, as is 1234.5 while it is still being keyed. The phrase for a trailing point is a text with its own placeholder, "%1 point", so a catalogue can have "12 virgule 5" right and still get "12 virgule" wrong.

The same lopsidedness shows in the single tests. The readings as shown, with padding zeros and stack lines, run with InLanguage language("de") only. So does the test that SourceTextsOnly restores English, and the C locale test sets LANGUAGE to "de" and nothing else. French is the language most worth adding there, because its group separator is U+202F, while German and Spanish share the full stop.

The cause is the shape of the table, so I want to change the shape rather than append the missing rows. Copying each key sequence three more times would fill today's gaps, but the next sequence would again be written for one language and forgotten for the others. If a row is a key sequence with one text per language, an omitted language is visible in the row itself.

So I introduce TextByLanguage, which holds the English source text and its German, French and Spanish forms, and whose In() picks the one for a language code. Any code it does not know gets the source text, which is the rule the program promises for a language without a catalogue. kLanguages lists "de", "fr", "es" and "xx" once, for everything that has to run in each of them.

SpokenInLanguage then takes a pair of language and case, produced by ::testing::Combine. Ten key sequences in four languages make forty tests, and the nineteen expectations that exist now are all among them with the same strings. The tenth sequence is 12.50 while it is being keyed: display_reading.h promises "12 point 50" for it, so the final zero must stay, whereas a finished result drops its padding zeros.

Take the keys 1, 2 and the point. At present this sequence is tried once, in German, and expects "12 Komma". With the new table it is tried four times and expects "12 Komma", "12 virgule", "12 coma" and, for "xx", "12 point". If the French catalogue gave "12 point" here, the present table would pass and the new one would fail.

Take 1234.5 keyed without ENTER as the second example. The only expectation now is the German "1.234 Komma 5". The new row also expects "1,234 point 5" for the source text, "1.234 coma 5" in Spanish, and in French U+202F between the 1 and the 234, followed by "virgule 5". That one row exercises both the group mark and the word for the point in each language.

The French and Spanish strings that are new here are not invented wording. "virgule", "coma", "moins" and "menos" already stand in the present French and Spanish expectations, and the separators come from the rows for 1,234.5 after ENTER. I am inferring that the sign of a number and the sign of an exponent use the same word. That is probably so, since German expects "minus" in both places.

Since every row now carries its English text, the test can also read the same calculator under a SourceTextsOnly and compare with that column. It is a stronger check than the "xx" run alone: there the English comes from a missing catalogue, while here it has to win over a catalogue that is in use. SourceTextsOnly promises the source texts from Tr and TrContext, and the as-shown test already relies on the number marks following it.

The single tests that make sense in any language move to one fixture, InEachLanguage, whose parameter is just the language code. This covers the store message, the as-shown readings, the return to English and back after 1 ÷ 0, and the C locale test. Inside the SourceTextsOnly block the as-shown test now reads the stack line as well, expecting "1,234.5000" as shown and "1,234.5" as spoken.

The German key names and the French paste message stay in their own tests. I know their wording only in the language already tested, and guessing the other translations would be testing my guess. What I can state is the English, because the headers document those phrases. The key words therefore get a test under SourceTextsOnly in each language, with texts such as "shifted: natural logarithm" and "7 or numeric pad 7".

Parameterized tests are numbered by default, which would leave somebody counting through forty entries to find the failing one. I give the suites name generators, so that a failure reads like KeyedTrailingPoint_fr. Test names allow only letters, digits and underscores, so the case names are plain words and the separator is an underscore. The suite SpokenInLanguage and the prefix Languages keep their names, but StoredInLanguage gives way to InEachLanguage, so any test filter that uses the old name would have to follow.

The locale handling needs care but no change. Each test that uses an InLanguage still constructs it before any calculator and skips itself when Ok() is false, so a system without C.UTF-8 behaves as it does now. The C locale test still sets and clears LANGUAGE itself and puts the saved locale back, now once for each language, so the tests that run after it find the locale as before.

@@ -3,8 +3,10 @@
  * language, and the search for the folder that holds the message catalogues. A test that needs a
  * language constructs an InLanguage first, skips itself when Ok() is false, and only then presses
  * keys and compares whole readings with the expected strings. A SourceTextsOnly in an inner block
- * brings back the English source texts until the block ends. The Fill tests need no language, and
- * the folder tests look for files in a temporary tree of their own.
+ * brings back the English source texts until the block ends. Texts expected in every language are
+ * kept in a TextByLanguage, which has a place for each, and are checked in all of kLanguages. The
+ * Fill tests need no language, and the folder tests look for files in a temporary tree of their
+ * own.
  */
 #include "engine/translation.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/display_reading.h"
@@ -49,26 +53,56 @@
     EXPECT_EQ(Fill("%1 %2", {"%2", "b"}), "%2 b");
 }
 
+// The shipped languages, and "xx", which has no catalogue and falls back to the source texts.
+constexpr const char* kLanguages[] = {"de", "fr", "es", "xx"};
+
+// One text as each of kLanguages shows it.
+struct TextByLanguage {
+    // The English the others are translated from: expected in "xx", and in any language while a
+    // SourceTextsOnly lives.
+    const char* source;
+    const char* german;
+    const char* french;
+    const char* spanish;
+
+    const char* In(std::string_view language) const {
+        if (language == "de") return german;
+        if (language == "fr") return french;
+        if (language == "es") return spanish;
+        return source;
+    }
+};
+
 // The reading of the display after `keys`, in SCI 6 or FIX 4.
 struct SpokenCase {
-    const char* language;
+    // Letters and digits only, as it becomes part of the test's name.
+    const char* name;
     // Pressed one at a time on a cleared calculator; InSci and InFix put the keys of a display
     // mode in front.
     std::vector<int> keys;
-    const char* spoken;
+    TextByLanguage spoken;
 };
 
-class SpokenInLanguage : public ::testing::TestWithParam<SpokenCase> {};
+class SpokenInLanguage : public ::testing::TestWithParam<std::tuple<const char*, SpokenCase>> {};
+
+// "KeyedTrailingPoint_fr": a failure names the case and the language.
+std::string SpokenCaseName(const ::testing::TestParamInfo<SpokenInLanguage::ParamType>& info) {
+    const auto& [tag, c] = info.param;
+    return std::string(c.name) + "_" + tag;
+}
 
 TEST_P(SpokenInLanguage, SaysTheNumberInTheLanguage) {
-    const SpokenCase& c = GetParam();
+    const auto& [tag, c] = GetParam();
     // Set before the calculator is built and kept to the end of the test, so that the reading is
     // made in this language.
-    InLanguage language(c.language);
+    InLanguage language(tag);
     if (!language.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
     Calculator calc = Cleared();
     for (int code : c.keys) calc.PressKey(code);
-    EXPECT_EQ(SpokenReading(calc), c.spoken);
+    EXPECT_EQ(SpokenReading(calc), c.spoken.In(tag));
+    // The same display in English, though the language's catalogue is in use.
+    const SourceTextsOnly english;
+    EXPECT_EQ(SpokenReading(calc), c.spoken.source);
 }
 
 // F then 8 chooses SCI and the 6 is its precision. In this mode 1 ÷ 2 shows as 5 with the exponent
@@ -96,39 +130,56 @@
 // point with no digit after it is spoken too, as in "12 Komma".
 INSTANTIATE_TEST_SUITE_P(
     Languages, SpokenInLanguage,
-    ::testing::Values(
-        SpokenCase{"de", {kSeven, kEnter}, "7"},
-        SpokenCase{"de", InSci({kOne, kEnter, kTwo, kDivide}), "5 mal zehn hoch minus 1"},
-        SpokenCase{"de", {kOne, kTwo, kPoint, kFive}, "12 Komma 5"},
-        SpokenCase{"de", {kOne, kTwo, kPoint}, "12 Komma"},
-        SpokenCase{"de", {kOne, kEnter, kZero, kDivide}, "Fehler: unendlich"},
-        SpokenCase{"de", {kThree, kChs, kEnter}, "minus 3"},
-        // A result is handed to the voice in the language's marks: a German
-        // voice reads "0.5" as a date and "1,234" as a fraction.
-        SpokenCase{"de", InFix({kOne, kEnter, kTwo, kDivide}), "0,5"},
-        SpokenCase{"de", InFix({kOne, kTwo, kThree, kFour, kPoint, kFive, kEnter}), "1.234,5"},
-        SpokenCase{"de", {kOne, kTwo, kThree, kFour, kPoint, kFive}, "1.234 Komma 5"},
-        SpokenCase{"fr", InFix({kOne, kTwo, kThree, kFour, kPoint, kFive, kEnter}), "1\u202f234,5"},
-        SpokenCase{"es", InFix({kOne, kTwo, kThree, kFour, kPoint, kFive, kEnter}), "1.234,5"},
-        SpokenCase{"xx", InFix({kOne, kTwo, kThree, kFour, kPoint, kFive, kEnter}), "1,234.5"},
-        SpokenCase{"fr", InSci({kOne, kEnter, kTwo, kDivide}), "5 fois dix puissance moins 1"},
-        SpokenCase{"fr", {kOne, kTwo, kPoint, kFive}, "12 virgule 5"},
-        SpokenCase{"fr", {kOne, kEnter, kZero, kDivide}, "erreur : infini"},
-        SpokenCase{"es", InSci({kOne, kEnter, kTwo, kDivide}), "5 por diez elevado a menos 1"},
-        SpokenCase{"es", {kOne, kTwo, kPoint, kFive}, "12 coma 5"},
-        SpokenCase{"es", {kOne, kEnter, kZero, kDivide}, "error: infinito"},
-        // An unknown language falls back to the source texts.
-        SpokenCase{"xx", InSci({kOne, kEnter, kTwo, kDivide}), "5 times ten to the minus 1"}));
-
-struct StoredCase {
-    const char* language;
-    const char* stored;
-};
-
-class StoredInLanguage : public ::testing::TestWithParam<StoredCase> {};
-
-TEST_P(StoredInLanguage, SaysWhereStoCompletedByADigitPutTheValue) {
-    InLanguage language(GetParam().language);
+    // The texts of a row stand in the order source, German, French, Spanish.
+    ::testing::Combine(
+        ::testing::ValuesIn(kLanguages),
+        ::testing::Values(
+            SpokenCase{"WholeNumber", {kSeven, kEnter}, {"7", "7", "7", "7"}},
+            SpokenCase{"NegativeExponent",
+                       InSci({kOne, kEnter, kTwo, kDivide}),
+                       {"5 times ten to the minus 1", "5 mal zehn hoch minus 1",
+                        "5 fois dix puissance moins 1", "5 por diez elevado a menos 1"}},
+            SpokenCase{"KeyedFraction",
+                       {kOne, kTwo, kPoint, kFive},
+                       {"12 point 5", "12 Komma 5", "12 virgule 5", "12 coma 5"}},
+            // A zero that was keyed is said; only the zeros of a result are padding.
+            SpokenCase{"KeyedFractionEndingInZero",
+                       {kOne, kTwo, kPoint, kFive, kZero},
+                       {"12 point 50", "12 Komma 50", "12 virgule 50", "12 coma 50"}},
+            SpokenCase{"KeyedTrailingPoint",
+                       {kOne, kTwo, kPoint},
+                       {"12 point", "12 Komma", "12 virgule", "12 coma"}},
+            SpokenCase{"KeyedWithGroups",
+                       {kOne, kTwo, kThree, kFour, kPoint, kFive},
+                       {"1,234 point 5", "1.234 Komma 5", "1\u202f234 virgule 5", "1.234 coma 5"}},
+            SpokenCase{"DivisionByZero",
+                       {kOne, kEnter, kZero, kDivide},
+                       {"error: infinity", "Fehler: unendlich", "erreur : infini",
+                        "error: infinito"}},
+            SpokenCase{"NegativeNumber",
+                       {kThree, kChs, kEnter},
+                       {"minus 3", "minus 3", "moins 3", "menos 3"}},
+            // A result is handed to the voice in the language's marks: a German
+            // voice reads "0.5" as a date and "1,234" as a fraction.
+            SpokenCase{"ResultBelowOne",
+                       InFix({kOne, kEnter, kTwo, kDivide}),
+                       {"0.5", "0,5", "0,5", "0,5"}},
+            SpokenCase{"ResultWithGroups",
+                       InFix({kOne, kTwo, kThree, kFour, kPoint, kFive, kEnter}),
+                       {"1,234.5", "1.234,5", "1\u202f234,5", "1.234,5"}})),
+    SpokenCaseName);
+
+// For the tests that run once in each of kLanguages.
+class InEachLanguage : public ::testing::TestWithParam<const char*> {};
+
+std::string LanguageTag(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Languages, InEachLanguage, ::testing::ValuesIn(kLanguages), LanguageTag);
+
+TEST_P(InEachLanguage, SaysWhereStoCompletedByADigitPutTheValue) {
+    const TextByLanguage stored{"stored in 3", "gespeichert in 3", "stocké dans 3",
+                                "guardado en 3"};
+    InLanguage language(GetParam());
     if (!language.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
     Calculator calc = Cleared();
     // F then 0 is STO, so the calculator holds 7 in X and waits for a register digit.
@@ -137,18 +188,16 @@
     // digit with the one after it, and the 3 completes the store into register 3.
     const DisplayHeard before = HeardDisplay(calc);
     calc.PressKey(kThree);
-    EXPECT_EQ(ChangeToSpeak(before, HeardDisplay(calc), kThree).reading, GetParam().stored);
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, StoredInLanguage,
-                         ::testing::Values(StoredCase{"de", "gespeichert in 3"},
-                                           StoredCase{"fr", "stocké dans 3"},
-                                           StoredCase{"es", "guardado en 3"}));
+    EXPECT_EQ(ChangeToSpeak(before, HeardDisplay(calc), kThree).reading, stored.In(GetParam()));
+}
 
 // Read as shown, the padding zeros and the stack lines keep the language's
 // marks too; the exponent field has none.
-TEST(Translation, ReadingsAsShownUseTheLanguagesMarks) {
-    InLanguage language("de");
+TEST_P(InEachLanguage, ReadingsAsShownUseTheLanguagesMarks) {
+    const TextByLanguage half{"0.5000", "0,5000", "0,5000", "0,5000"};
+    const TextByLanguage stackLine{"1,234.5000", "1.234,5000", "1\u202f234,5000", "1.234,5000"};
+    const TextByLanguage stackLineSpoken{"1,234.5", "1.234,5", "1\u202f234,5", "1.234,5"};
+    InLanguage language(GetParam());
     if (!language.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
     Calculator calc = Cleared();
     // Leaves two numbers to read in FIX 4: 1 ÷ 2 = 0.5 in X, and 1234.5, lifted by the later
@@ -156,15 +205,17 @@
     for (const int code :
          InFix({kOne, kTwo, kThree, kFour, kPoint, kFive, kEnter, kOne, kEnter, kTwo, kDivide}))
         calc.PressKey(code);
-    EXPECT_EQ(DisplayReading(calc), "0,5000");
-    EXPECT_EQ(NumberReading(calc.StackLineText(calc.RegY)), "1.234,5000");
-    // The same stack line as above, but the spoken form drops the padding zeros: "1.234,5000"
-    // becomes "1.234,5".
-    EXPECT_EQ(SpokenNumber(calc.StackLineText(calc.RegY)), "1.234,5");
+    EXPECT_EQ(DisplayReading(calc), half.In(GetParam()));
+    EXPECT_EQ(NumberReading(calc.StackLineText(calc.RegY)), stackLine.In(GetParam()));
+    // The same stack line as above, but the spoken form drops the padding zeros: in German
+    // "1.234,5000" becomes "1.234,5".
+    EXPECT_EQ(SpokenNumber(calc.StackLineText(calc.RegY)), stackLineSpoken.In(GetParam()));
     {
         // rpn-cli's JSON reading keeps the C form in any language.
         const SourceTextsOnly english;
-        EXPECT_EQ(DisplayReading(calc), "0.5000");
+        EXPECT_EQ(DisplayReading(calc), half.source);
+        EXPECT_EQ(NumberReading(calc.StackLineText(calc.RegY)), stackLine.source);
+        EXPECT_EQ(SpokenNumber(calc.StackLineText(calc.RegY)), stackLineSpoken.source);
     }
 }
 
@@ -188,6 +239,22 @@
     EXPECT_STREQ(KeyForTyped(U's')->shiftedLegend, "SIN⁻¹");
 }
 
+// The key words are put together from several texts; under SourceTextsOnly none of the parts may
+// come from the language's catalogue.
+TEST_P(InEachLanguage, SourceTextsOnlyKeepsTheEnglishKeyWords) {
+    InLanguage language(GetParam());
+    if (!language.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+    const SourceTextsOnly english;
+    EXPECT_EQ(KeyName(key::kChs), "change sign");
+    EXPECT_EQ(KeyDescription(key::kExp), "shifted: natural logarithm");
+    EXPECT_EQ(KeyboardDescription(key::kSin),
+              "keyboard S; shifted: inverse sine, keyboard F then S");
+    EXPECT_EQ(KeyWords(*KeyForTyped(U'7')), "7 or numeric pad 7");
+    EXPECT_EQ(SpokenKeyWords(*KeyForTyped(U'*')), "asterisk or numeric pad asterisk");
+    EXPECT_EQ(FaceplateKeyHint(key::kBackspace),
+              "← — Backspace\nCLX — F then Backspace, or Delete");
+}
+
 TEST(Translation, MessagesWithPartsKeepThemInTheirPlace) {
     InLanguage language("fr");
     if (!language.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
@@ -196,29 +263,31 @@
               "Le texte collé \"abc\" n’est pas un nombre ; rien n’a été collé.");
 }
 
-TEST(Translation, SourceTextsOnlyKeepsTheEnglishWordsInAnyLanguage) {
-    InLanguage language("de");
+TEST_P(InEachLanguage, SourceTextsOnlyKeepsTheEnglishWords) {
+    const TextByLanguage error{"error: infinity", "Fehler: unendlich", "erreur : infini",
+                               "error: infinito"};
+    InLanguage language(GetParam());
     if (!language.Ok()) GTEST_SKIP() << "no C.UTF-8 locale";
     Calculator calc = Cleared();
     Press(calc, {kOne, kEnter, kZero, kDivide});
-    ASSERT_EQ(DisplayReading(calc), "Fehler: unendlich");
+    ASSERT_EQ(DisplayReading(calc), error.In(GetParam()));
     {
-        // Lives only as long as this block; the check after the block shows that German returns
-        // once it is gone, with the calculator's state untouched.
+        // Lives only as long as this block; the check after the block shows that the language
+        // returns once it is gone, with the calculator's state untouched.
         const SourceTextsOnly english;
-        EXPECT_EQ(DisplayReading(calc), "error: infinity");
-    }
-    EXPECT_EQ(DisplayReading(calc), "Fehler: unendlich");
-}
-
-TEST(Translation, TheCLocaleGivesTheSourceTexts) {
+        EXPECT_EQ(DisplayReading(calc), error.source);
+    }
+    EXPECT_EQ(DisplayReading(calc), error.In(GetParam()));
+}
+
+TEST_P(InEachLanguage, TheCLocaleGivesTheSourceTexts) {
     InitTranslations();
     // Copied into a string because a later setlocale call may overwrite the text its pointer
     // refers to.
     const std::string saved = std::setlocale(LC_MESSAGES, nullptr);
-    // Asks for German while the locale is C. In that locale gettext ignores LANGUAGE, so both the
-    // plain lookup and the one with a context must return the text passed in.
-    setenv("LANGUAGE", "de", 1);
+    // Asks for the language while the locale is C. In that locale gettext ignores LANGUAGE, so
+    // both the plain lookup and the one with a context must return the text passed in.
+    setenv("LANGUAGE", GetParam(), 1);
     std::setlocale(LC_MESSAGES, "C");
     EXPECT_STREQ(Tr("stored in %1"), "stored in %1");
     EXPECT_STREQ(TrContext("number being keyed", "%1 point"), "%1 point");
